When the response sink calls the channel from inside a report, the scan and the address setting can damage what it just started. A scan started from the report of the master's own address loses its first address or completes before any answer. An address setting started from the E_ABORT report of a cancelled one is overwritten and never reported. What the sink starts there should stand: a SetAddress call superseded this way should fail with E_ABORT, and one whose old address was connected meanwhile should be refused as connected. A master address listed at consecutive positions must not be asked either.

The response sink is allowed to call the channel again on the same thread while it receives a report, and the channel's lock is re-entrant, so such a call runs straight through. Any code that calls the sink and then goes on working with the scan or address-setting fields therefore has to ask whether those fields are still its own. I want that to hold for both jobs here, because a sink that restarts a scan or retries an address from a report is doing something it is entitled to do.

HandleSlaveDiagForScan already takes this seriously. It notes m_scanGeneration before StationFound or NoStationFound and returns afterwards if the scan was stopped or the generation has changed. SkipMaster makes the same kind of report through NoStationFound(0), but afterwards it tests m_scanning alone. When the sink has called RunScan from that report, m_scanning is true again, on behalf of the new scan, so the test passes and SkipMaster carries on with a position and a list that now belong to somebody else.

Take master 5 and a scan of {5, 9}, where the sink answers the report of position 0 by starting a scan of {3, 7}. The inner scan has its diagnosis for 3 under way and stands at position 0. Under the present lines SkipMaster increments the position to 1, returns true, and ContinueScan sends a diagnosis to 7. When the answer for 3 arrives, the scan is no longer at that position, so the answer is probably traced as stray, and 3 is never reported.

With an inner list of just {3} the result is worse. The increment takes the position to 1, which equals the count, so SkipMaster calls ScanComplete(S_OK) before the station has had a chance to answer. With the new check SkipMaster returns false in both cases without touching the position, ContinueScan returns true without sending, and the inner scan waits for the answer to its own first diagnosis.

I could copy the generation comparison into SkipMaster, but the two places have already drifted apart, and that is the cause of the fault. I prefer to state the rule once, in a small file-local class, CioScanWatch, which is built before the report and asked afterwards through StillRuns. It holds references to m_scanning and m_scanGeneration plus a copy of the generation at construction. It lives in the unnamed namespace and receives the fields through its constructor, so CioChannel's declaration stays as it is.

HandleSlaveDiagForScan then uses the same class, and its result does not change: StillRuns is the exact negation of the condition it tests today. StopScan from inside a report is covered by the flag, and StopScan followed by RunScan by the generation, since RunScan increments it for each scan it starts.

ContinueScan has a related weakness in the same step. It tests the current address against the master once, calls SkipMaster, and then sends to whatever address the position has reached. With list {5, 5, 9} and master 5, position 0 is skipped, but position 1 holds 5 again and receives a diagnosis, although the comment above says the master's own address is never asked. Turning the if into a while repeats the test after each skip. Positions 0 and 1 are then both reported as not found with communication error 0, and the diagnosis goes to 9.

The loop is bounded, because SkipMaster either advances the position or returns false. At the end of the list it completes the scan and returns false, so GetAt is not called with a position past the end. The return values of ContinueScan keep their sense: false still means that a send failed, which RunScan turns into E_FAIL and HandleSlaveDiagForScan into ScanComplete(E_FAIL). A scan that was stopped or replaced returns true, so neither caller mistakes it for a failure and clears the flag of the inner scan.

The address setting has the same kind of gap in SetAddress. When a setting is pending, CompleteSetAddress(E_ABORT, 0) reports it, and the code then goes directly on to start the new one. Suppose transaction 1 is pending, SetAddress is called for transaction 2, and the sink reacts to the abort of 1 by starting transaction 3. Transaction 3 is accepted with S_OK, and then transaction 2 overwrites its fields. The channel's contract is that an accepted transaction gets exactly one report, and 3 gets none.

There are three ways to settle the conflict. Aborting in a loop until nothing is pending would report 3, but a sink that retries on each abort would keep that loop running forever. Starting the new setting first and reporting the abort afterwards lets the same kind of sink recurse without end. The third way is to let the sink's setting stand, and the comment in CompleteSetAddress already points to it, saying that a setting started from inside the report is not undone. I choose that one: SetAddress looks at m_setAddressState after the report, and if it is no longer IO_SET_ADDRESS_NONE it returns E_ABORT for transaction 2. A failure return promises no report, so every transaction is accounted for, and the sequence always ends.

The state alone is enough for that test, so no generation is needed here. CompleteSetAddress sets it to IO_SET_ADDRESS_NONE before it calls the sink, so any other value afterwards comes from a setting the sink started. If the sink tried and its own call failed, the state is probably still NONE, because SetAddress appears to set it after a successful send, and the outer call may then proceed.

The abort report also makes the earlier checks stale. SetAddress refuses an old address that a communication reference points at, but it asks before the report. A sink that connects to station 7 from inside the report would leave a setting for old address 7 going ahead on an open connection. I therefore put the running-state check and the connection check into one local lambda and call it both before and after the abort. The address checks compare arguments with the master address, which should stay the same while the channel runs, so I do not repeat them.

The order of the results stays as it is now: addresses first, then the state with E_FAIL, then IO_E_ADDRESS_CONNECTED. The first call of the lambda also comes before the pending setting is cancelled, so a request refused there leaves that setting alone, as today. What a caller can newly notice is E_ABORT from a superseded call, and a refusal from the second check after the pending setting has already been reported as aborted.

Tests should drive a sink that calls back. One starts {3, 7} from the master's report and expects 3 and then 7 to be reported, followed by one ScanComplete; the {3} variant expects no completion before the answer. One scans {5, 5, 9} with master 5 and expects a single diagnosis, to 9. For the address setting, transactions 1, 2 and 3 as above should give E_ABORT reported for 1, E_ABORT returned for 2, and 3 running on to its own report. Another connects to the old address from the abort report and expects IO_E_ADDRESS_CONNECTED.

@@ -3,6 +3,9 @@
 // its confirmation comes. Each diagnosis sent is noted with the scan or
 // address setting it belongs to, so a confirmation left from a stopped or
 // replaced scan is never taken as the answer of an address setting.
+// The sink may call the channel again from inside a report. A scan or an
+// address setting it starts there stands: the one that made the report
+// gives way and leaves the fields of the new one alone.
 #include "Quamber/Communication/IoChannel.h"
 
 #include "Quamber/Communication/IoTrace.h"
@@ -14,6 +17,28 @@
 
 // The ident number in a station's diagnosis (bytes 4 and 5, high first).
 ULONG IdentNumber(const dp_slave_diag_con& con) { return ULONG(con.diag[4]) << 8 | con.diag[5]; }
+
+// Tells after a report to the sink whether the scan that made it still runs. From inside the
+// report the sink may stop the scan, which clears the flag, or start another one, which sets the
+// flag again but has a generation of its own. Made before the report and asked after it.
+class CioScanWatch {
+public:
+    CioScanWatch(const bool& scanning, const ULONG& generation)
+        : m_scanning(scanning), m_generation(generation), m_watched(generation)
+    {
+    }
+    CioScanWatch(const CioScanWatch&) = delete;
+    CioScanWatch& operator=(const CioScanWatch&) = delete;
+
+    // False once the watched scan was stopped or replaced; the scan list and position are then no
+    // longer its own.
+    bool StillRuns() const { return m_scanning && m_generation == m_watched; }
+
+private:
+    const bool& m_scanning;
+    const ULONG& m_generation;
+    const ULONG m_watched;
+};
 
 } // namespace
 
@@ -34,9 +59,11 @@
     // Bumping the generation makes every note left from an earlier scan fail the check in
     // TakeDiagOwner, so its late confirmation is traced as stray instead of advancing this scan.
     ++m_scanGeneration;
-    // An empty list completes at once: ContinueScan reports ScanComplete(S_OK) on this thread, and
-    // RunScan still returns S_OK. Only a failed send returns false, and the sink has not been told
-    // of it, so the flag is cleared here and E_FAIL goes back to the caller.
+    // ContinueScan may report on this thread: the master's positions ahead of the first station,
+    // and ScanComplete(S_OK) for a list that is empty or holds the master alone. RunScan still
+    // returns S_OK then, and also when the sink stops or replaces the scan from such a report.
+    // Only a failed send returns false, and the sink has not been told of it, so the flag is
+    // cleared here and E_FAIL goes back to the caller.
     if (!ContinueScan()) {
         m_scanning = false;
         return trace.Result(E_FAIL);
@@ -46,16 +73,22 @@
 
 bool CioChannel::ContinueScan()
 {
-    // True means either a diagnosis is out or the scan has already ended with a report. False
-    // means only that sending failed, which each caller turns into its own failure.
+    // True means that a diagnosis is out, that the scan has already ended with a report, or that
+    // the sink stopped or replaced it from inside one. False means only that sending failed, which
+    // each caller turns into its own failure.
     if (m_scanPosition >= LONG(m_scanList.GetCount())) {
         ScanComplete(S_OK);
         return true;
     }
-    // The master's own address is never asked. SkipMaster reports it as not found and moves on;
-    // example: with list {3, 5, 9} and master 5 at position 1, the diagnosis goes to 9 next.
-    if (m_scanList.GetAt(m_scanPosition) == m_busParameters.MasterAddress && !SkipMaster())
-        return true;
+    // The master's own address is never asked. SkipMaster reports one position as not found and
+    // moves on, and the address it moves to is compared again, since the list may repeat the
+    // master. Example: with list {3, 5, 5, 9} and master 5, at position 1, the positions 1 and 2
+    // are reported and the diagnosis goes to 9 next.
+    while (m_scanList.GetAt(m_scanPosition) == m_busParameters.MasterAddress) {
+        // The list is done, or the scan was stopped or replaced: this scan sends nothing more.
+        if (!SkipMaster())
+            return true;
+    }
     return SendSlaveDiag(m_scanList.GetAt(m_scanPosition), true);
 }
 
@@ -63,12 +96,15 @@
 {
     CioMethodTrace trace(u"SkipMaster");
     trace.Info(u"Skipping master (addr=%d,board=%d)", m_busParameters.MasterAddress, m_boardNumber);
+    const CioScanWatch watch(m_scanning, m_scanGeneration);
     // The master's position is still reported, with communication error 0, so the sink sees every
     // position of the list.
     NoStationFound(0);
     // The sink may have stopped the scan from inside the report; then nothing more is sent and no
-    // ScanComplete follows.
-    if (!m_scanning)
+    // ScanComplete follows. It may also have started another scan, which has its own list and
+    // position in place and its first diagnosis out. Example: when the sink starts a scan of {3}
+    // here, moving on would reach the end of that list and complete it before 3 has answered.
+    if (!watch.StillRuns())
         return false;
     // Example: with list {2, 5} and master 5, the position reaches 2 here, so the scan completes
     // with S_OK without another diagnosis.
@@ -126,16 +162,16 @@
 void CioChannel::HandleSlaveDiagForScan(bool positive, ULONG identNumber, ULONG status)
 {
     CioMethodTrace trace(u"HandleSlaveDiagForScan");
-    // The generation is taken before the report because the sink may call RunScan from it. The new
-    // scan has already sent its own first diagnosis, and advancing here would skip one of its
+    // The watch is made before the report because the sink may call RunScan from it. The new scan
+    // has already sent its own first diagnosis, and advancing here would skip one of its
     // addresses.
-    const ULONG generation = m_scanGeneration;
+    const CioScanWatch watch(m_scanning, m_scanGeneration);
     if (positive)
         StationFound(identNumber);
     else
         NoStationFound(status);
     // A sink that stopped or replaced the scan meanwhile ends this one.
-    if (!m_scanning || generation != m_scanGeneration)
+    if (!watch.StillRuns())
         return;
     ++m_scanPosition;
     // A failed send ends the scan here with E_FAIL, since no confirmation will come to drive it
@@ -257,7 +293,8 @@
     CCmScopedLock lock(m_lock);
     const ULONG master = ULONG(m_busParameters.MasterAddress);
     // The checks run in this order and the first failing one decides the result: the addresses,
-    // then the running state, then open connections.
+    // then the running state, then open connections. The last two are asked a second time when a
+    // pending setting had to be canceled, because the sink may call the channel from that report.
     if (oldAddress > DP_MAX_STATION_ADDRESS) {
         trace.Error(u"Invalid old address (addr=%d,tid=%ld,board=%d)", LONG(oldAddress), transactionId, m_boardNumber);
         return trace.Result(E_INVALIDARG);
@@ -281,25 +318,44 @@
                     m_boardNumber);
         return trace.Result(E_INVALIDARG);
     }
-    if (m_state != IO_STATE_RUNNING) {
-        trace.Error(u"Not in state running (state=%d,tid=%ld,board=%d)", m_state, transactionId, m_boardNumber);
-        return trace.Result(E_FAIL);
-    }
-    // An old address that any communication reference not in IO_CR_FREE points at is refused with
-    // IO_E_ADDRESS_CONNECTED.
-    for (LONG cr = 0; cr < m_commRefCount; ++cr) {
-        if (Ref(cr).state != IO_CR_FREE && ULONG(Ref(cr).station.BusAddress) == oldAddress) {
-            trace.Error(u"Can't set address when connection established (tid=%ld,cr=%d,addr=%d,board=%d)",
-                        transactionId, cr, LONG(oldAddress), m_boardNumber);
-            return trace.Result(IO_E_ADDRESS_CONNECTED);
-        }
-    }
+    const auto checkChannel = [&]() -> HRESULT {
+        if (m_state != IO_STATE_RUNNING) {
+            trace.Error(u"Not in state running (state=%d,tid=%ld,board=%d)", m_state, transactionId, m_boardNumber);
+            return E_FAIL;
+        }
+        // An old address that any communication reference not in IO_CR_FREE points at is refused
+        // with IO_E_ADDRESS_CONNECTED.
+        for (LONG cr = 0; cr < m_commRefCount; ++cr) {
+            if (Ref(cr).state != IO_CR_FREE && ULONG(Ref(cr).station.BusAddress) == oldAddress) {
+                trace.Error(u"Can't set address when connection established (tid=%ld,cr=%d,addr=%d,board=%d)",
+                            transactionId, cr, LONG(oldAddress), m_boardNumber);
+                return IO_E_ADDRESS_CONNECTED;
+            }
+        }
+        return S_OK;
+    };
+    // A request refused here leaves a pending setting alone.
+    HRESULT check = checkChannel();
+    if (check != S_OK)
+        return trace.Result(check);
     if (m_setAddressState != IO_SET_ADDRESS_NONE) {
         trace.Info(u"Canceling pending set address (tid=%ld,xtid=%ld,board=%d)", transactionId,
                    m_setAddressTransactionId, m_boardNumber);
         // The pending setting is reported as E_ABORT before the fields are overwritten, so the
         // sink receives it under its old transaction id.
         CompleteSetAddress(E_ABORT, 0);
+        // A setting pending now was started by the sink from inside that report. It has been
+        // accepted and is owed its own report, so it stands and this request gives way. Canceling
+        // it in turn could go on forever with a sink that tries again after each E_ABORT.
+        if (m_setAddressState != IO_SET_ADDRESS_NONE) {
+            trace.Error(u"Superseded by another set address (tid=%ld,xtid=%ld,board=%d)", transactionId,
+                        m_setAddressTransactionId, m_boardNumber);
+            return trace.Result(E_ABORT);
+        }
+        // The sink may also have connected to the old address meanwhile.
+        check = checkChannel();
+        if (check != S_OK)
+            return trace.Result(check);
     }
     trace.Info(u"Starting set address (tid=%ld,addr=%d,newaddr=%d,board=%d)", transactionId, LONG(oldAddress),
                LONG(newAddress), m_boardNumber);
@@ -325,7 +381,8 @@
 void CioChannel::CompleteSetAddress(HRESULT result, ULONG commError)
 {
     // The state is cleared before the report, so a sink that starts another SetAddress from inside
-    // it is not undone.
+    // it is not undone. SetAddress relies on this order too: after the report, a state other than
+    // NONE belongs to a setting the sink has started.
     m_setAddressState = IO_SET_ADDRESS_NONE;
     Sink().SetAddressComplete(m_setAddressTransactionId, result, commError);
 }
